The station always takes its data folder from the system default, so running it on another folder, such as a test copy, means changing the environment. Let the operator pass `--data-dir <folder>` at start. If that folder is missing, show an error and end with code 1.

RunStation sets prDataDir from DefaultPrDataDir() and passes it straight to StationInstanceMarker. argc and argv go to QApplication, but nothing here uses them to choose the folder. DefaultPrDataDir() takes ALLUSERSPROFILE when it is set and a per-user folder otherwise, so today the only way to redirect one run is to change an environment variable, which child processes also inherit. A command-line option is a narrower way to choose the folder for a single start.

I resolve the option here, before the marker is constructed, because the marker is named after the data folder and the uninstaller asks for it by that folder. If the folder were replaced later, the marker would protect the wrong one. TForm1 also takes a prDataDir argument, and it should probably receive this same variable; that still has to be checked. I use QCommandLineParser with parse() instead of process(), because process() ends the program on an unknown argument, and stray arguments are harmless today. Parsing QApplication::arguments() after app exists means that Qt has already removed its own switches, and that a message box can be shown.

PrDataDir is documented as having no trailing "/", so the given path is made absolute and cleaned. With the working directory /home/exam, `--data-dir work/` currently has no effect and the default folder is used; with the option it gives /home/exam/work, provided that folder exists. Without the option, prDataDir is still DefaultPrDataDir().

A mistyped path should not fall back silently to the default, since the operator would then work on the wrong data. If /home/exam/wrok does not exist, the station shows a critical box and returns 1 before taking the marker. An option without a value, or with an empty one, is refused in the same way, because otherwise the empty text would resolve to the working directory. A test should pin down the relative path with a trailing slash, the missing folder, the empty value and a start without the option.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -296,7 +298,25 @@
     QApplication::setApplicationName(QString::fromUtf8(kAppTitle));
     QApplication::setFont(QFont(LoadStationFont(), 8));
 
-    const QString prDataDir = DefaultPrDataDir();
+    QCommandLineParser parser;
+    const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
+                                           QStringLiteral("Папка данных станции."),
+                                           QStringLiteral("folder"));
+    parser.addOption(dataDirOption);
+    // parse() and not process(), which would end the program on an unknown argument.
+    parser.parse(QApplication::arguments());
+
+    QString prDataDir = DefaultPrDataDir();
+    if (parser.isSet(dataDirOption)) {
+        const QString given = parser.value(dataDirOption);
+        // cleanPath drops a trailing "/", which PrDataDir must not have.
+        prDataDir = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+        if (given.isEmpty() || !QDir(prDataDir).exists()) {
+            QMessageBox::critical(nullptr, QString::fromUtf8(kMainCaption),
+                                  QStringLiteral("Не найдена папка данных, указанная в --data-dir."));
+            return 1;
+        }
+    }
     // held for the whole run: the uninstaller checks it
     StationInstanceMarker marker(prDataDir);
 
